The getvolume benchmark always sends 50000 requests per `ab` run, for three rounds, at two fixed connection counts. A quick check therefore takes as long as a full measurement, and trying another connection count means recompiling. Let the caller choose these on the command line with `--requests=N`, `--rounds=N` and `--connections=N,N,...`, and keep today's figures as the defaults. The bare server must have enough workers for the chosen connections, so the comparison stays fair. A value that cannot be used should end the program with a message and exit code 2 before anything is measured.

The size of this benchmark is fixed by three compile-time constants: `kRequests` is 50000, `kRounds` is 3, and `kConcurrencies` holds `HttpApiServer::kMaxConnectionsPerAddress` and 50. Each round drives the bare server and the API once per concurrency, so one run starts 2 × 2 × 3 = 12 `ab` processes and sends 600000 requests. That is reasonable for judging the ratio, but it is a lot for finding out whether a change to the API still answers at all.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmark, and nothing looks at what is left in `argv`. If someone passes `--requests=2000`, the argument is silently ignored and the full 50000 requests are sent in every run. Google Benchmark's own iteration settings would not help either, because the registration pins `Iterations(1)` and the rounds are a loop inside the measured body.

I want the three figures to become run-time options whose defaults are today's values. A small struct, `BenchOptions`, holds them with default member initialisers, and one file-level instance sits beside `runFailed`, which is already the way this file shares state between `main` and the benchmark function. Environment variables would also work, but the usage line in the header comment already documents a flag, so flags are what a reader will look for.

Registering the connection counts as benchmark arguments with `Arg` is the other obvious route. I decide against it because the function alternates the two servers round by round across all concurrencies inside one body, and it computes one RSS growth for the whole run. Splitting it by argument would start both servers again for each count and change what the existing counters mean. Plain options leave the measurement as it is.

Parsing belongs after `benchmark::Initialize`, since that call takes its own flags out of `argv` and leaves the rest. `readOptions` then walks the remaining arguments and compares only the part before the equals sign with the three names. Any other argument is still ignored, as it is now. Being stricter there could break an invocation that works today, and the printed line states the connections, rounds and requests anyway, so a mistyped name shows up in the output.

A value that belongs to one of the three options has to be readable, though. `readCount` uses `std::from_chars` and demands that the number fills the whole text, so `--rounds=3x`, `--rounds=` and a bare `--rounds` all fail, and so does a number too large for an `int`. Zero is refused as well: zero rounds would leave the figures empty, and the run would report success without having measured anything.

Connection counts need an upper bound too, and the server already provides one. `HttpApiServer::kMaxConnections` is 256, and connections beyond that are normally closed at once, so a larger count would mostly measure refusals. The per-address limit of 16 is no obstacle here, because the server treats the loopback addresses differently, which is also why the present run at 50 makes sense. I use 256 as the bound and take it from the constant, so the two cannot drift apart.

A repeated count is also refused. The per-concurrency counters are named by the connection count, for example `api_rps_c50`, so with `--connections=50,50` the second series would overwrite the counters of the first. Dropping the duplicate quietly would be possible, but an error is easier to understand than a shorter report than the one asked for.

The requests and the connections also depend on each other. `ab` does not accept a concurrency higher than its number of requests. With `--requests=40` and the default connections, the run at 50 would give no result, and `runAb` would leave `failed` at -1, which the loop counts as all requests failed. The user would then read about failed requests when only the options were wrong. So once all arguments are read, `readOptions` compares the requests with the largest connection count and stops with a message that says so. Doing this at the end makes the order of the flags irrelevant.

The less obvious part is the bare server. Its `httplib::ThreadPool` has 64 threads, and in cpp-httplib a kept-alive connection occupies a worker for as long as it is served. That suffices for 50 connections but not for 200: most of them would queue behind the first 64, the bare figures would be poor, and the ratio would flatter the API. The pool therefore has to grow with the largest count asked for.

I size it as the larger of 64 and the connections plus a quarter. The spare quarter matters because connections are closed after 100 requests and `ab` opens new ones, so an old worker may still be finishing when a new connection arrives. For the default maximum of 50 this gives 62, so the pool stays at 64 and the default comparison is unchanged. For 200 connections it gives 250 workers.

Two inputs show the difference. With `--requests=2000 --rounds=1 --connections=1`, the present program ignores all three and sends its 600000 requests. The new one starts two `ab` processes and sends 4000 requests in total, and its per-concurrency counters end in `_c1`. With `--requests=40` alone, the present program again runs in full, while the new one prints that 40 requests are fewer than 50 connections and exits with 2 before either server starts.

The rest follows from the figures no longer being constants. The per-concurrency results become a `std::vector` sized from the options, and the loops, the failure accounting and both printed lines read the options. The request total beside the RSS growth multiplies a `size_t` by two `int` values that the compiler no longer knows, so I convert them explicitly to keep the `%zu` argument free of sign warnings. With the defaults this total is still 300000. The header comment must say that the two concurrencies are defaults, and that the 0.8 target is meant for a run of the default size, because a very short run is noisy.

To check this, I would first run without options and confirm that the printed line still says 3 rounds of 50000 requests at 16 and at 50 connections. Then a short run should report exactly the counts it was given. The refusals worth pinning down are zero, trailing characters, an empty list entry such as `16,,50`, a repeated count, 257 connections, and fewer requests than connections, each ending with exit code 2. Exit code 1 keeps its present meaning of failed requests, so a script can tell a bad command line from a bad result.

@@ -1,12 +1,19 @@
 // getvolume through the local API (the player's own routes over a playback controller) against a
 // bare cpp-httplib server answering the same bytes, each driven by `ab -k` in the same run,
-// alternating, at the most connections one caller may hold open (an integrator's system) and at
-// 50. Prints per concurrency the requests per second and the p99 in milliseconds (min / median /
+// alternating, by default at the most connections one caller may hold open (an integrator's
+// system) and at 50. Prints per concurrency the requests per second and the p99 in milliseconds (min / median /
 // max over the rounds), the ratio round by round (target: at least 0.8), the failed requests and
 // the resident memory's growth. A request that failed or was not answered 200 fails the run: a
 // ratio of requests per second counts nothing when the server turned requests away.
 //
-//   build/release/bench/api/web_service_bench [--benchmark_filter=...]
+//   build/release/bench/api/web_service_bench [--benchmark_filter=...] [--requests=N] [--rounds=N]
+//                                             [--connections=N,N,...]
+//
+// --requests: the requests of each ab run (50000), at least as many as the most connections.
+// --rounds: how often each server is driven at each concurrency (3).
+// --connections: the concurrencies, each named once (16,50).
+// The target is meant for the default size; a short run only shows that both servers answer.
+// An option that cannot be used ends the program with 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -15,12 +22,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,10 +51,76 @@
 
 bool runFailed = false;
 
-constexpr int kRequests = 50000;
-constexpr int kRounds = 3;
-// The most connections one address may keep open, and 50.
-constexpr std::array<int, 2> kConcurrencies = {static_cast<int>(HttpApiServer::kMaxConnectionsPerAddress), 50};
+// What the command line may change.
+struct BenchOptions {
+  int requests = 50000;  // of each ab run
+  int rounds = 3;
+  // The most connections one address may keep open, and 50.
+  std::vector<int> connections = {static_cast<int>(HttpApiServer::kMaxConnectionsPerAddress), 50};
+};
+
+BenchOptions options;
+
+int mostConnections() { return *std::max_element(options.connections.begin(), options.connections.end()); }
+
+// The whole number from 1 to `most` that fills the text; none when it holds anything else.
+std::optional<int> readCount(std::string_view text, int most = std::numeric_limits<int>::max()) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// A comma-separated list of connection counts the API's server can hold; empty when one cannot be
+// read or comes twice (the counters are named by it).
+std::vector<int> readConnections(std::string_view text) {
+  std::vector<int> connections;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> count =
+        readCount(text.substr(0, comma), static_cast<int>(HttpApiServer::kMaxConnections));
+    if (!count || std::find(connections.begin(), connections.end(), *count) != connections.end()) return {};
+    connections.push_back(*count);
+    if (comma == std::string_view::npos) return connections;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads this benchmark's own options from what the library left; false, with the reason printed,
+// when one cannot be used. Other arguments are ignored.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    bool usable = true;
+    if (name == "--requests") {
+      options.requests = readCount(value).value_or(0);
+      usable = options.requests > 0;
+    } else if (name == "--rounds") {
+      options.rounds = readCount(value).value_or(0);
+      usable = options.rounds > 0;
+    } else if (name == "--connections") {
+      options.connections = readConnections(value);
+      usable = !options.connections.empty();
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use %s: --requests and --rounds take a number from 1, --connections different "
+                           "numbers from 1 to %zu separated by commas\n",
+                   argv[i], HttpApiServer::kMaxConnections);
+      return false;
+    }
+  }
+  // ab refuses more connections than requests.
+  if (options.requests < mostConnections()) {
+    std::fprintf(stderr, "%d requests are fewer than %d connections\n", options.requests, mostConnections());
+    return false;
+  }
+  return true;
+}
 
 struct AbResult {
   double requestsPerSecond = 0;
@@ -53,7 +130,7 @@
 
 // Runs ab while the main thread keeps serving its queue.
 AbResult runAb(int port, int concurrency) {
-  const std::string command = "ab -q -k -c " + std::to_string(concurrency) + " -n " + std::to_string(kRequests) +
+  const std::string command = "ab -q -k -c " + std::to_string(concurrency) + " -n " + std::to_string(options.requests) +
                               " 'http://127.0.0.1:" + std::to_string(port) + "/getvolume?x=1' 2>&1";
   auto output = std::async(std::launch::async, [command] {
     std::string out;
@@ -99,9 +176,12 @@
   settings::webservices_enabled.set(true);
 
   // The bare server: the same library, the same keep-alive, no delayed small writes, workers
-  // enough, the same bytes.
+  // enough (a kept-alive connection holds one, and a quarter more serve while others close), the
+  // same bytes.
+  const auto most = static_cast<std::size_t>(mostConnections());
+  const std::size_t workers = std::max<std::size_t>(64, most + most / 4);
   httplib::Server bare;
-  bare.new_task_queue = [] { return new httplib::ThreadPool(64); };
+  bare.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
   bare.set_keep_alive_max_count(100);
   bare.set_tcp_nodelay(true);
   bare.Get("/getvolume", [](const httplib::Request&, httplib::Response& response) {
@@ -127,30 +207,30 @@
     std::vector<double> ours, theirs, oursP99, theirsP99, ratios;
     long oursFailed = 0, theirsFailed = 0;
   };
-  std::array<Figures, kConcurrencies.size()> figures;
+  std::vector<Figures> figures(options.connections.size());
   const long rssBefore = residentKiB();
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      for (std::size_t c = 0; c < kConcurrencies.size(); ++c) {
+    for (int round = 0; round < options.rounds; ++round) {
+      for (std::size_t c = 0; c < options.connections.size(); ++c) {
         Figures& f = figures[c];
-        const AbResult b = runAb(barePort, kConcurrencies[c]);
-        const AbResult o = runAb(service.port(), kConcurrencies[c]);
+        const AbResult b = runAb(barePort, options.connections[c]);
+        const AbResult o = runAb(service.port(), options.connections[c]);
         f.theirs.push_back(b.requestsPerSecond);
         f.theirsP99.push_back(b.p99Ms);
         f.ours.push_back(o.requestsPerSecond);
         f.oursP99.push_back(o.p99Ms);
         f.ratios.push_back(b.requestsPerSecond > 0 ? o.requestsPerSecond / b.requestsPerSecond : 0);
         // A run ab could not read counts as all its requests failed.
-        f.theirsFailed += b.failed < 0 ? kRequests : b.failed;
-        f.oursFailed += o.failed < 0 ? kRequests : o.failed;
+        f.theirsFailed += b.failed < 0 ? options.requests : b.failed;
+        f.oursFailed += o.failed < 0 ? options.requests : o.failed;
       }
     }
   }
   const long rssAfter = residentKiB();
   bool failed = false;
-  for (std::size_t c = 0; c < kConcurrencies.size(); ++c) {
+  for (std::size_t c = 0; c < options.connections.size(); ++c) {
     const Figures& f = figures[c];
-    const std::string at = "_c" + std::to_string(kConcurrencies[c]);
+    const std::string at = "_c" + std::to_string(options.connections[c]);
     state.counters["api_rps" + at] = median(f.ours);
     state.counters["bare_rps" + at] = median(f.theirs);
     state.counters["ratio" + at] = median(f.ratios);
@@ -158,7 +238,7 @@
     std::printf("getvolume at %d connections, %d rounds of %d requests (min / median / max): API %s req/s (p99 %s "
                 "ms), bare cpp-httplib %s req/s (p99 %s ms); ratio %s (target >= 0.80: %s); failed requests: API "
                 "%ld, bare %ld\n",
-                kConcurrencies[c], kRounds, kRequests, bench::spreadOf(f.ours, "%.0f").c_str(),
+                options.connections[c], options.rounds, options.requests, bench::spreadOf(f.ours, "%.0f").c_str(),
                 bench::spreadOf(f.oursP99, "%.0f").c_str(), bench::spreadOf(f.theirs, "%.0f").c_str(),
                 bench::spreadOf(f.theirsP99, "%.0f").c_str(), bench::spreadOf(f.ratios, "%.2f").c_str(),
                 median(f.ratios) >= 0.8 ? "met" : "MISSED", f.oursFailed, f.theirsFailed);
@@ -166,7 +246,9 @@
   }
   state.counters["rss_growth_kib"] = static_cast<double>(rssAfter - rssBefore);
   std::printf("RSS growth %ld KiB over %zu requests; load average %.1f\n", rssAfter - rssBefore,
-              kConcurrencies.size() * kRounds * kRequests, bench::loadAverage());
+              options.connections.size() * static_cast<std::size_t>(options.rounds) *
+                  static_cast<std::size_t>(options.requests),
+              bench::loadAverage());
   if (failed) {
     state.SkipWithError("requests failed: the ratio measures nothing");
     runFailed = true;
@@ -184,6 +266,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!oblanto::readOptions(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return oblanto::runFailed ? 1 : 0;
